When the NTP query passes, its line shows the server's time and nothing about this computer's clock. A technician has to notice by eye that the two disagree, although a wrong clock can make valid certificates look expired or not yet valid. When this computer's clock is five minutes or more away from the server's time, the passed NTP line's reason detail should also say roughly how far off the clock is, and whether it is ahead or behind. The line's text, its passed status and its reason code should stay as they are, as should the detail for smaller differences.

On a pass, ProbeNtp writes the prefix, " : " and found.time formatted for the system locale, and hands probe.why on untouched. So the one place in the run that holds a trustworthy time never compares it with the local clock. If this computer is a day off, the line still looks like an ordinary success, and the reader has to compare the printed time with the desktop clock to notice. That matters for a VPN checkup, because certificate validity is judged against the local clock.

The finding belongs in the outcome's detail, which LineOutcome describes as one line a technician can act on. The line's text is the wrong place, because its wording may be relied on by anything that reads the result list. A separate Notice line would change how many lines a run produces. Turning the pass into a failure would be wrong as well: the query to port 123 did work, and that is what the line reports. So the status, text and reason code stay, and the detail gains a clause. Any detail the probe already supplies is kept, with "; " before the new clause. I still have to check that the NTP outcome does not already compare the two clocks in its own detail.

The comparison uses serverTime.secsTo(QDateTime::currentDateTimeUtc()). secsTo compares instants, so the time zones of the two values do not matter as long as found.time carries its zone correctly, which it probably does, since it is already formatted for display. A positive result means this computer is ahead and a negative one means it is behind. For an invalid QDateTime secsTo gives 0, which falls below the limit, so that case needs no check of its own.

The limit needs some thought because of when the comparison happens. In a fast run the planned steps start at once, and the sequence writes each line in its own order, so the NTP answer can sit in the runner while earlier lines are still being awaited. NtpFacts carries the server's time but not the moment it arrived, so that waiting time would look like a clock running ahead. Storing an arrival time would mean changing the probe and its facts. Since the probes are bounded by time-outs, a limit of five minutes is probably far above any such wait, and it is still small enough to catch the errors that matter for certificates.

The size of the difference is given in units a person can read. A clock that has fallen back to a date years ago would otherwise give a number of minutes in the millions. Below two hours the text counts minutes, below two days it counts hours, and from there on it counts days, each cut off to a whole number. Since the limit is five minutes and each larger unit starts at two, the number is always plural and needs no singular form.

Take a clock that is 440 seconds behind the server. Today the detail is whatever probe.why brought. With the change it also contains "this computer's clock is 7 minutes behind the time server's". With a clock 93600 seconds ahead, which is 26 hours, the clause reads "this computer's clock is 26 hours ahead of the time server's". A clock that is 40 seconds off leaves the outcome exactly as the probe gave it.

The failure branches keep passing probe.why directly, since a failed query offers no time to compare with. The comment above ProbeNtp explains how the result is reported, so it should also say that a wrong clock does not turn a pass into a failure and that the detail names the difference.

A test can let a local NTP server answer with a time well before and well after the current one, and check the direction, the unit and the unchanged status and text. It should also check that a server time close to now leaves the detail alone. Values right at 300 seconds are best avoided, because the clock moves between the answer and the comparison.

@@ -12,6 +12,43 @@
 #include "common/ProbeWaits.h"
 #include "common/ResultStatus.h"
 #include "components/net/TIdIPAddrMon.h"
+
+namespace {
+
+// From this difference on, the NTP line's detail says how wrong this computer's clock is. The
+// limit leaves room for a fast run, where the answer may wait for the lines before its own.
+constexpr qint64 kClockOffSecs = 5 * 60;
+
+// Cut off to whole units: minutes below two hours, hours below two days, days from there on.
+QString clockOffText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 minutes").arg(seconds / kMinute);
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 hours").arg(seconds / kHour);
+    return QStringLiteral("%1 days").arg(seconds / kDay);
+}
+
+// The outcome of a passed NTP query; where this computer's clock is off by kClockOffSecs or more,
+// its detail says so after what the probe put there.
+LineOutcome withClockOffset(LineOutcome why, const QDateTime &serverTime)
+{
+    // Positive where this computer is ahead; 0 for a server time that is not valid.
+    const qint64 ahead = serverTime.secsTo(QDateTime::currentDateTimeUtc());
+    const qint64 off = qAbs(ahead);
+    if (off < kClockOffSecs)
+        return why;
+    if (!why.detail.isEmpty())
+        why.detail += QStringLiteral("; ");
+    why.detail += QStringLiteral("this computer's clock is %1 %2 the time server's")
+                      .arg(clockOffText(off), ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+    return why;
+}
+
+} // namespace
 
 // CancelCheck adds this text, so a cancel reads the same in the result list at whichever step it
 // is noticed.
@@ -240,6 +277,8 @@
 // The result is a line of its own and does not touch `portalOk`, so a failed time query leaves the
 // portal verdict alone. A failure has two wordings: if the probe raised an error, the port from
 // its reason follows the host, as in ":123 failed."; otherwise the line ends in plain " failed".
+// A pass stays a pass however wrong this computer's clock is; the detail of its reason then names
+// the difference.
 void CheckupEngine::ProbeNtp()
 {
     const QString host = request().ntpHost;
@@ -248,7 +287,8 @@
     const NtpFacts found = probe.as<NtpFacts>();
     if (probe.passed)
         addLine(ResultStatus::Passed,
-                prefix + QStringLiteral(" : ") + LocaleFormat::dateTime(found.time, QLocale::system()), probe.why);
+                prefix + QStringLiteral(" : ") + LocaleFormat::dateTime(found.time, QLocale::system()),
+                withClockOffset(probe.why, found.time));
     else if (found.raised)
         addLine(ResultStatus::Failed, prefix + u':' + QString::number(probe.why.port) + QStringLiteral(" failed."),
                 probe.why);
